When the storage service refuses a path, its message often leaves out what the reader needs. A ".." part or a NUL byte is refused without naming the call. `copy` and `rename` do not say whether the source or the target was the folder path. An empty path appears as a pair of bare backticks, and two spellings of one object are refused with only the source shown. These texts are for display, so they should identify the call, the argument and the paths involved. Error kinds and the paths that are accepted must stay as they are.

The storage `Error` carries a kind for callers to branch on and a message for people to read. The kinds are right here, but several messages are not. `object_key` receives an `action` so that a refusal can name the call, yet it uses `action` for only one of its two failures. If `normalize_path` fails, `object_key` returns that result untouched, and the call name is lost.

`normalize_path` cannot supply the name itself, because its only parameter is the path. It refuses a ".." part or a NUL byte with `InvalidPath`, and whatever text it produces is the same for every call. `folder_key` has the same gap. `stat`, `remove` and `remove_all` call `normalize_path` directly and pass its error on, so their refusals do not name the call either.

The second gap is in `object_pair`. It passes both paths to `object_key` with the same `action`, so the resulting message cannot tell source from target. For `copy("reports/a.txt", "archive/")` the message today is "copy needs an object path, not the folder path `archive/`". Someone who typed both paths can work it out, but in a program that builds the paths from variables the argument at fault is exactly what is missing.

The third gap is the comparison of the two keys. It works on normalized keys, which is correct, but the message shows only the source as the caller wrote it. `copy("a//b", "a/b")` yields the key `a/b` twice and is refused with "copy needs a target other than its source `a//b`". The caller did pass a target that looks different, so this message reads as if the check were wrong.

The last gap is the empty path. It normalizes to the empty key, which is the root, and `is_folder_key` rightly treats that as a folder. The refusal then quotes the path as written, so with the action "read" it ends in "not the folder path ``". `entry_path` already gives "/" for an empty key, and the storage code uses it in other error messages, so I use the same form here.

I put the call name into a small helper, `checked_key`, which wraps `normalize_path` and prefixes the message of a failure. It changes `error.message` in place and leaves `error.kind` alone, so callers that test for `InvalidPath` get the same answer. If I wrote the prefix out in each function, there would be six copies of it, and the next call added to the service could easily forget it.

Giving `normalize_path` an extra parameter would be the obvious alternative, but it is a general path function declared in its own header, and it should not need to know about service calls. Wrapping it also means I do not depend on the wording of its messages. I only put text in front, so whatever it says about the path is still there in full.

For the two-path calls I add a `role` parameter with an empty default to `checked_key` and `object_key`. `object_pair` passes "source" or "target", while calls with one path leave it out. An empty role adds nothing to the folder refusal, so its wording stays as it is for a nonempty path. The alternative of passing "copy source" as the whole `action` would turn the sentence into "copy source needs an object path", which reads badly.

With these changes the `archive/` example gives "copy needs an object path as its target, not the folder path `archive/`". If the source of `copy` has a ".." part, the text from `normalize_path` is preceded by "copy source: ", and for `stat` it is preceded by "stat: ". The `a//b` example becomes "copy needs a target other than its source `a//b`, and `a/b` names the same object".

I add the second half of that last message only when `source != target` as written. For `copy("a", "a")` the source alone already explains the refusal, and repeating `a` would be noise, so that text does not change. The decision to refuse still rests on the normalized keys. The raw comparison affects only the wording.

`exists` needs separate attention. It is built on `stat(path)`, so once `stat` names itself, a bad path given to `exists` would be reported as a failure of `stat`. I therefore let `exists` check the path under its own name and then call `do_stat` with the key, which is what `stat` does after its own check. The `NotFound` branch still works on the result of `do_stat`. A refused path is still returned as an error, because its kind is `InvalidPath` and not `NotFound`.

The order of the checks stays the same. The source is examined before the target, so when both are bad the source is reported, and the message now says so. A folder path for either argument is still refused with `IsFolder` before the two keys are compared, which means `copy("a/", "a/")` is reported as a folder source and not as an identical pair. None of this changes which inputs reach the service.

The blocking wrapper calls the public functions of the service it wraps, for example `m_inner->stat(key)`, so I considered whether a prefix could appear twice. The key it forwards has already been normalized, so the inner service should have no reason to refuse it again, and the outer refusal is the only one produced. Any code that compares complete message texts would notice the new wording. That is probably rare, since the kind exists for such decisions, but it is worth a search.

Tests should pin the kind together with the parts of the message that matter. A ".." path given to `stat`, `exists`, `remove` and `remove_all` should start with the name of that call, and the `exists` case matters most because it would otherwise say "stat". For `copy` and `rename`, a folder path in each position should name the right argument. One case should use two spellings of a path and expect both, one should use identical paths and expect the short text, and one should refuse an empty object path and expect `/`.

@@ -10,20 +10,44 @@
         return key.empty() || key.ends_with('/');
     }
 
-    Result<std::string> object_key(std::string_view path, std::string_view action)
+    /// The key of `path`. `normalize_path` knows only the path, so its refusal gets the name of the call (`action`) in
+    /// front and, for a call that takes two paths, the `role` of this one ("source" or "target").
+    Result<std::string> checked_key(std::string_view path, std::string_view action, std::string_view role = {})
     {
         auto key = normalize_path(path);
+        if (!key.is_error())
+            return key;
+
+        std::string prefix(action);
+        if (!role.empty())
+            prefix.append(" ").append(role);
+        prefix.append(": ");
+
+        auto error = key.release_error();
+        error.message.insert(0, prefix);
+        return error;
+    }
+
+    /// The key of an object path; refuses a folder path, naming its `role` as `checked_key` does.
+    Result<std::string> object_key(std::string_view path, std::string_view action, std::string_view role = {})
+    {
+        auto key = checked_key(path, action, role);
         if (key.is_error())
             return key;
-        if (is_folder_key(key.value()))
+        if (is_folder_key(key.value())) {
+            auto needed = std::string(action) + " needs an object path";
+            if (!role.empty())
+                needed.append(" as its ").append(role);
+            // An empty path is the root: shown as "/", not as an empty pair of quotes.
             return Error { ErrorKind::IsFolder,
-                std::string(action) + " needs an object path, not the folder path `" + std::string(path) + "`" };
+                needed + ", not the folder path `" + entry_path(std::string(path)) + "`" };
+        }
         return key;
     }
 
     Result<std::string> folder_key(std::string_view path, std::string_view action)
     {
-        auto key = normalize_path(path);
+        auto key = checked_key(path, action);
         if (key.is_error())
             return key;
         if (!is_folder_key(key.value()))
@@ -39,15 +63,20 @@
 
     Result<KeyPair> object_pair(std::string_view source, std::string_view target, std::string_view action)
     {
-        auto source_key = object_key(source, action);
+        auto source_key = object_key(source, action, "source");
         if (source_key.is_error())
             return source_key.release_error();
-        auto target_key = object_key(target, action);
+        auto target_key = object_key(target, action, "target");
         if (target_key.is_error())
             return target_key.release_error();
-        if (source_key.value() == target_key.value())
-            return Error { ErrorKind::InvalidPath,
+        if (source_key.value() == target_key.value()) {
+            auto error = Error { ErrorKind::InvalidPath,
                 std::string(action) + " needs a target other than its source `" + std::string(source) + "`" };
+            // Two spellings of one key look like different paths, so the message shows the target as well.
+            if (source != target)
+                error.message += ", and `" + std::string(target) + "` names the same object";
+            return error;
+        }
         return KeyPair { source_key.release_value(), target_key.release_value() };
     }
 
@@ -60,7 +89,7 @@
 
 Result<Metadata> Service::stat(std::string_view path)
 {
-    auto key = normalize_path(path);
+    auto key = checked_key(path, "stat");
     if (key.is_error())
         return key.release_error();
     return do_stat(key.value());
@@ -76,7 +105,11 @@
 
 Result<bool> Service::exists(std::string_view path)
 {
-    auto metadata = stat(path);
+    // Not through `stat`, which would put its own name into the refusal of a path.
+    auto key = checked_key(path, "exists");
+    if (key.is_error())
+        return key.release_error();
+    auto metadata = do_stat(key.value());
     if (!metadata.is_error())
         return true;
     if (metadata.error().kind == ErrorKind::NotFound)
@@ -110,7 +143,7 @@
 
 Result<void> Service::remove(std::string_view path)
 {
-    auto key = normalize_path(path);
+    auto key = checked_key(path, "remove");
     if (key.is_error())
         return key.release_error();
     return do_remove(key.value());
@@ -118,7 +151,7 @@
 
 Result<void> Service::remove_all(std::string_view path)
 {
-    auto key = normalize_path(path);
+    auto key = checked_key(path, "remove_all");
     if (key.is_error())
         return key.release_error();
     return do_remove_all(key.value());
